In the command table, each row pairs a word pattern with a handler, and the handler picks its numbers out of a list by position, without checking the size. Only a comment says that a row needs as many "#" as its handler reads. A row that gets this wrong still compiles, and the handler then reads a number that was never parsed, or silently ignores one.

We want such a row to be rejected when the program is built, and handlers that say by name which numbers they take. Every command must keep its present result and reply.

The weak point is the contract between a row and its handler. All handlers have the type `int (*)(MciDevice&, const Numbers&, QString&)`, and `Numbers` is a `std::vector<qint64>`. The type therefore says nothing about how many numbers a handler expects, and the comment in `Row` states that handlers index the vector without a size check.

The comment above `kRows` asks whoever adds a row to keep the "#" count and the handler in step. Nothing enforces that. Take a hypothetical row `{"set", "speed", setSpeed}`, where the "#" is forgotten. It compiles today, the command matches with an empty vector, and `setSpeed` evaluates `n[0]` on that empty vector, which is undefined behaviour. The opposite slip, a pattern with two "#" beside a handler that reads one, quietly drops what the user typed.

The rows and handlers agree as they stand, so this is not a wrong answer in some present command. It is a rule that the compiler could check and that we currently check by eye. The table is made to be extended one line at a time, which is exactly where such a slip happens.

The cheapest remedy would be to replace `n[0]` with `n.at(0)`, or to compare sizes before the call. Both find the mistake only when somebody runs the faulty command. The first also throws, although `runCommandString` is documented never to throw. The table is constant data, so the mistake can be found before the program exists, and I prefer that.

For that, the count has to be part of the handler's type. I give each handler one `qint64` parameter per number, after `device` and `reply`. The numbers have to come last because a parameter pack can only be deduced at the end of a function's parameter list, so `reply` moves ahead of them. The signatures also become readable: `playFromTo` takes `from` and `to`, and `putDestination` takes `x`, `y`, `width` and `height` instead of `n[0]` to `n[3]`.

The table still needs a single type for its `handler` member. I make `Handler` a `std::variant` over function pointers that take zero, one, two or four numbers, which are the counts the handlers use. A function name converts to the one alternative that has its signature, so the rows themselves keep their text. The alternative would be a wrapper template instantiated for each handler, but then every row would have to be rewritten, and the table is easier to read as plain triples.

A handler with three numbers fits none of the alternatives, so its row fails to compile until that form is added to `Handler`. I accept this, since it is one extra line for a rare event, and the comment on the variant says what to do.

The check itself needs `kRows` to be `constexpr`. String literals, function pointers, a variant of them and a `bool` all allow that. `countNumberPlaces` counts the words of a pattern that are exactly "#", and `numbersFitPatterns` compares that count with `kNumberCount` of the handler's type for each row. A `static_assert` directly below the table turns a mismatch into a build error. With the hypothetical `{"set", "speed", setSpeed}`, the pattern has 0 places and the handler takes 1 number, so the build stops there.

I count whole words rather than every '#' character, because a word such as "a#" is a keyword and yields no number. Only spaces count as separators here. If somebody put a tab into a pattern, the count could come out lower than the number of places found at run time, but not higher. A handler that passes the check therefore never asks for more numbers than were parsed.

At run time, the vector still carries the parsed numbers from `matchRow` to the call. `callHandler` visits the variant, and `callWith` expands an index sequence into separate arguments. Positions stay positions: argument 0 is `numbers[0]`, and so on. I use an index sequence rather than a counter incremented inside the argument list, because the order in which arguments are evaluated is not fixed. For a handler without numbers the expansion is empty, and `numbers` carries `[[maybe_unused]]` so that this instantiation does not cause a warning.

As a first example, "put x destination at 1 2 30 40" with x as the open device gives the vector {1, 2, 30, 40}. Today the loop in `putDestination` narrows `n[0]` to `n[3]` into an array and calls `setDestination(1, 2, 30, 40)`. Afterwards the function receives x = 1, y = 2, width = 30 and height = 40, narrows each of them, and makes the same call. If the last number is 3000000000 instead, which does not fit in an int, both forms return `kMciErrOutOfRange` before the device is called, so the destination stays as it was. I keep the comment that explains this, since it is still the reason for testing all four values together.

As a second example, "step x" at position 95 of length 100 runs `stepOne`. Today it builds a one-element vector to call `stepBy`; afterwards it passes the plain number 1. Either way the target is 96. In `stepBy` the sum and the clamp stay as they are, and only the name of the operand differs. `whereDestination` likewise passes just `device` and `reply` on to `whereSource` while no destination is set.

Nothing changes for callers. `runCommandString` keeps its signature, and the string interface goes through it, as do those typed calls of the media control that are given a name other than the open device's alias. The checks for an open and a named device still come before the handler, and a reply written before a failure is still cleared. Inside the file, the comments on `Row::handler`, above the table and on `stepOne` describe the old calling convention, so they have to follow. The `<array>` header goes, because the loop in `putDestination` was probably its only user, and `<utility>` and `<variant>` come in.

The count is pinned by the build, so a run-time test for it would add nothing. What tests should pin down is the order of the arguments, because the compiler cannot tell one `qint64` from another. Setting a destination with four different values and reading it back with "where x destination" covers `putDestination`. A play with different from and to frames covers `playFromTo`. One command without numbers and one with a single number complete the set of call forms, and an out-of-range value in the last place of "put" should leave the earlier destination readable.

@@ -9,9 +9,10 @@
 
 #include <QStringView>
 #include <algorithm>
-#include <array>
 #include <limits>
 #include <optional>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "mci.h"
@@ -23,14 +24,26 @@
 namespace {
 
 using Numbers = std::vector<qint64>;
-using Handler = int (*)(MciDevice& device, const Numbers& numbers, QString& reply);
+
+// A handler: after the device and the reply it has one qint64 parameter for each number it takes.
+template <typename... Values>
+using Function = int (*)(MciDevice& device, QString& reply, Values... numbers);
+
+// The forms a handler may have. One that takes another count of numbers needs its form added here.
+using Handler = std::variant<Function<>, Function<qint64>, Function<qint64, qint64>,
+                             Function<qint64, qint64, qint64, qint64>>;
+
+// How many numbers a handler of the given type takes.
+template <typename Type>
+constexpr std::size_t kNumberCount = 0;
+template <typename... Values>
+constexpr std::size_t kNumberCount<Function<Values...>> = sizeof...(Values);
 
 struct Row {
     // Written in lower case: the typed verb is lowered before an exact comparison with this.
     const char* verb;
     const char* words;  // after the device name; "#" stands for a number
-    // Gets one number for each "#" of `words`, in their order, and indexes them without a size
-    // check.
+    // Takes one number for each "#" of `words`, in their order; the build fails otherwise.
     Handler handler;
     bool whenClosed = false;  // also runs while no device is open (any device name)
 };
@@ -54,60 +67,52 @@
 
 // Uses engine() without a test, as the where handlers do: their rows leave whenClosed false, so
 // runCommandString() turns them away while no device is open.
-int statusRate(MciDevice& d, const Numbers&, QString& reply) {
+int statusRate(MciDevice& d, QString& reply) {
     return replyNumber(d.engine()->nominalRateMilli(), reply);
 }
-int statusLength(MciDevice& d, const Numbers&, QString& reply) {
-    return replyNumber(d.length(), reply);
-}
-int statusPosition(MciDevice& d, const Numbers&, QString& reply) {
-    return replyNumber(d.position(), reply);
-}
-int statusMode(MciDevice& d, const Numbers&, QString& reply) {
+int statusLength(MciDevice& d, QString& reply) { return replyNumber(d.length(), reply); }
+int statusPosition(MciDevice& d, QString& reply) { return replyNumber(d.position(), reply); }
+int statusMode(MciDevice& d, QString& reply) {
     reply = d.playing() ? QStringLiteral("playing") : QStringLiteral("stopped");
     return kMciOk;
 }
 
-int whereSource(MciDevice& d, const Numbers&, QString& reply) {
+int whereSource(MciDevice& d, QString& reply) {
     reply =
         QStringLiteral("0 0 %1 %2").arg(d.engine()->sourceWidth()).arg(d.engine()->sourceHeight());
     return kMciOk;
 }
-int whereDestination(MciDevice& d, const Numbers& n, QString& reply) {
+int whereDestination(MciDevice& d, QString& reply) {
     // While no destination is set, the answer is the whole source picture.
-    if (!d.destination()) return whereSource(d, n, reply);
+    if (!d.destination()) return whereSource(d, reply);
     const QRect r = *d.destination();
     reply = QStringLiteral("%1 %2 %3 %4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
     return kMciOk;
 }
 
 // For commands that are recognised and answered with success but change nothing.
-int accept(MciDevice&, const Numbers&, QString&) { return kMciOk; }
+int accept(MciDevice&, QString&) { return kMciOk; }
 
 // Thousandths of the nominal rate, 0 or more.
-int setSpeed(MciDevice& d, const Numbers& n, QString&) {
-    const auto speed = toInt(n[0]);
+int setSpeed(MciDevice& d, QString&, qint64 thousandths) {
+    const auto speed = toInt(thousandths);
     if (!speed || *speed < 0) return kMciErrOutOfRange;
     return d.setSpeed(Speed::thousandths(*speed));
 }
-int setVolume(MciDevice& d, const Numbers& n, QString&) {
-    const auto volume = toInt(n[0]);
+int setVolume(MciDevice& d, QString&, qint64 value) {
+    const auto volume = toInt(value);
     return volume ? d.setVolume(*volume) : kMciErrOutOfRange;
 }
-int putDestination(MciDevice& d, const Numbers& n, QString&) {
-    std::array<int, 4> v{};
-    for (std::size_t i = 0; i < v.size(); ++i) {
-        const auto value = toInt(n[i]);
-        // The device is called only after all four values have passed, so one that is out of range
-        // leaves the destination as it was.
-        if (!value) return kMciErrOutOfRange;
-        v[i] = *value;
-    }
-    return d.setDestination(v[0], v[1], v[2], v[3]);
-}
-
-int update(MciDevice& d, const Numbers& n, QString&) {
-    VideoSurface* surface = VideoSurface::fromHandle(static_cast<qintptr>(n[0]));
+int putDestination(MciDevice& d, QString&, qint64 x, qint64 y, qint64 width, qint64 height) {
+    const auto left = toInt(x), top = toInt(y), w = toInt(width), h = toInt(height);
+    // The device is called only after all four values have passed, so one that is out of range
+    // leaves the destination as it was.
+    if (!left || !top || !w || !h) return kMciErrOutOfRange;
+    return d.setDestination(*left, *top, *w, *h);
+}
+
+int update(MciDevice& d, QString&, qint64 handle) {
+    VideoSurface* surface = VideoSurface::fromHandle(static_cast<qintptr>(handle));
     if (!surface) return kMciErrBadHandle;
     d.repaint(surface);
     return kMciOk;
@@ -127,36 +132,36 @@
     if (to && !(last = frame(*to))) return kMciErrOutOfRange;
     return d.play(first, last, nullptr);
 }
-int play(MciDevice& d, const Numbers&, QString&) { return playRange(d, {}, {}); }
-int playFrom(MciDevice& d, const Numbers& n, QString&) { return playRange(d, n[0], {}); }
-int playTo(MciDevice& d, const Numbers& n, QString&) { return playRange(d, {}, n[0]); }
-int playFromTo(MciDevice& d, const Numbers& n, QString&) { return playRange(d, n[0], n[1]); }
-
-int seekTo(MciDevice& d, const Numbers& n, QString&) {
-    const auto target = frame(n[0]);
+int play(MciDevice& d, QString&) { return playRange(d, {}, {}); }
+int playFrom(MciDevice& d, QString&, qint64 from) { return playRange(d, from, {}); }
+int playTo(MciDevice& d, QString&, qint64 to) { return playRange(d, {}, to); }
+int playFromTo(MciDevice& d, QString&, qint64 from, qint64 to) { return playRange(d, from, to); }
+
+int seekTo(MciDevice& d, QString&, qint64 to) {
+    const auto target = frame(to);
     return target ? d.seek(*target) : kMciErrOutOfRange;
 }
-int seekStart(MciDevice& d, const Numbers&, QString&) { return d.seek(0); }
-int seekEnd(MciDevice& d, const Numbers&, QString&) { return d.seek(d.length()); }
-int stepBy(MciDevice& d, const Numbers& n, QString&) {
+int seekStart(MciDevice& d, QString&) { return d.seek(0); }
+int seekEnd(MciDevice& d, QString&) { return d.seek(d.length()); }
+int stepBy(MciDevice& d, QString&, qint64 frames) {
     // A step past either end stops there: at position 95 of length 100, "by 10" seeks to 100 and
     // "by -200" to 0.
-    const qint64 target = std::clamp<qint64>(d.position() + n[0], 0, d.length());
+    const qint64 target = std::clamp<qint64>(d.position() + frames, 0, d.length());
     return d.seek(static_cast<int>(target));
 }
-// The pattern of this row has no "#", so the numbers passed in are empty and the step of 1 is
-// supplied here.
-int stepOne(MciDevice& d, const Numbers&, QString& reply) { return stepBy(d, {1}, reply); }
-int stop(MciDevice& d, const Numbers&, QString&) { return d.stop(); }
-int close(MciDevice& d, const Numbers&, QString&) {
+// The pattern of this row has no "#", so the step of 1 is supplied here.
+int stepOne(MciDevice& d, QString& reply) { return stepBy(d, reply, 1); }
+int stop(MciDevice& d, QString&) { return d.stop(); }
+int close(MciDevice& d, QString&) {
     d.close();
     return kMciOk;
 }
 
 // A row matches only when all words are used up, so each longer form ("source max" beside
-// "source") needs a row of its own. A new row needs as many "#" as its handler reads, and
-// whenClosed only if the handler can do without an open device.
-const Row kRows[] = {
+// "source") needs a row of its own. A new row needs as many "#" as its handler takes numbers,
+// which is checked below the table, and whenClosed only if the handler can do without an open
+// device.
+constexpr Row kRows[] = {
     {"status", "nominal frame rate", statusRate},
     {"status", "length", statusLength},
     {"status", "position", statusPosition},
@@ -186,6 +191,30 @@
     {"close", "", close, true},
 };
 
+// Counts the words "#" of a pattern; its words are separated by spaces.
+constexpr std::size_t countNumberPlaces(const char* words) {
+    std::size_t count = 0;
+    bool wordStart = true;
+    for (const char* c = words; *c != '\0'; ++c) {
+        const bool wordEnd = c[1] == ' ' || c[1] == '\0';
+        if (*c == '#' && wordStart && wordEnd) ++count;
+        wordStart = *c == ' ';
+    }
+    return count;
+}
+
+constexpr bool numbersFitPatterns() {
+    for (const Row& row : kRows) {
+        const std::size_t taken = std::visit(
+            []([[maybe_unused]] auto function) { return kNumberCount<decltype(function)>; },
+            row.handler);
+        if (countNumberPlaces(row.words) != taken) return false;
+    }
+    return true;
+}
+static_assert(numbersFitPatterns(),
+              "a row of kRows needs as many \"#\" as its handler takes numbers");
+
 // --- parsing --------------------------------------------------------------------------------
 
 // A whole decimal number with an optional sign; nullopt when malformed or beyond 63 bits.
@@ -236,6 +265,22 @@
         }
     }
     return words.size() > pattern.size() ? kMciErrUnknownWord : kMciOk;
+}
+
+// Passes each number as an argument of its own. `numbers` must come from matchRow() for the row
+// of the handler, so that it holds as many as the handler takes.
+template <typename... Values, std::size_t... Index>
+int callWith(Function<Values...> function, MciDevice& device, QString& reply,
+             [[maybe_unused]] const Numbers& numbers, std::index_sequence<Index...>) {
+    return function(device, reply, numbers[Index]...);
+}
+int callHandler(const Handler& handler, MciDevice& device, QString& reply, const Numbers& numbers) {
+    return std::visit(
+        [&](auto function) {
+            constexpr std::size_t count = kNumberCount<decltype(function)>;
+            return callWith(function, device, reply, numbers, std::make_index_sequence<count>{});
+        },
+        handler);
 }
 
 // Reads the device name at position pos of text. Sets `named` when it names the open device.
@@ -308,7 +353,7 @@
         // but with no device open it runs.
         if (device.isOpen() && !named) return {kMciErrNotOpenDevice, {}};
         CommandResult out;
-        out.code = row->handler(device, numbers, out.reply);
+        out.code = callHandler(row->handler, device, out.reply, numbers);
         // A handler may have written a reply before it failed; an error is returned without one.
         if (out.code != kMciOk) out.reply.clear();
         return out;
